The menu walk has two weak points. Given a menu file without the EditorWorkspace category, it notes the fault but then walks the missing category through a null pointer, so the test dies instead of naming what is wrong. Its rules about super classes, inherited popups, letter case, arguments, disabled commands and menus named after no class are also not pinned by cases of their own. We want the missing category reported as the one fault, and those rules checked on small classes that belong to the test, so that the walk's verdict on the studio's file can be trusted.

The walk in Unreached loads a menu text, looks up the category EditorWorkspace and collects faults in a vector. When the category is missing, menus is null and the text "no category EditorWorkspace" goes into faults. The code then carries on, which is where the trouble starts.

The two loops over the class list guard themselves with menus && in their conditions, so they run zero times for a null menus. The loop over the entries has no such guard: it builds TDatTreeIter<IMnuItem> menu(menus) straight away. The constructor of TDatTreeIter calls TreeGetChildLink on the item it is given and reads the ring's next link, so a null item means a read near address zero. In practice the process crashes there.

The consequence is that the one fault recorded for this situation can never be returned. Someone who renames or drops the category in the menu file gets a dead test binary instead of a sentence naming the category, although the point of this test is to fail by name.

Take the studio's text with every EditorWorkspace turned into EditorNowhere. Under the present lines faults holds one string, both class loops are skipped, and the iterator then dereferences a null-based link, so no result comes back. Under the new lines Unreached destroys the root and returns a vector with exactly "no category EditorWorkspace".

I could wrap the entry loop in another menus check, matching the guards already in the class loops. I prefer to leave at the point where the category is found to be missing. Nothing after that point has any meaning without the category, and the load failure just above already works this way: destroy the root, return one fault. With the early return, menus is known to be non-null below it, so both menus && conditions can go and nobody has to remember a third guard.

The second need is the walk itself. The studio's file is the real subject, but it exercises the walk's rules only as far as today's classes and menus happen to need them. If the rule for inherited popups broke in a way that accepts too much, the studio's file would still give an empty list. The cases that take out a menu help, yet they depend on which classes the application has.

So I want classes whose commands the test controls completely. Two are enough: RWalkBase under RObject, and RWalkDerived under RWalkBase. The base gets WalkOpen and WalkOld_Disabled, and the derived class gets WalkClose. With that I can tell a command offered by the class's own popup from one offered by an inherited popup or only by a derived class's popup.

The class macros from Core/Class.h would be the usual way to declare them, but those register a class while static initialisers run. That would put the two classes into the list for every test in the binary, including tests that have no interest in them. I therefore make the records with RClass::StaticNew, ClassInit and AddInterface, which are the same steps REF_StaticGetClass takes, and only when the new test asks for them. The factory is RObject::StaticNew, which returns null, so calling New on such a record is harmless.

Class records are never freed, so the two records stay listed after the test. Their commands must not stay, because the check on the studio's file would then name WalkOpen and WalkClose as unreached if it ran later in the same process. WalkClasses registers the commands in its constructor and removes them in its destructor with UnregisterCommand. A listed class without commands adds nothing to the walk. The records sit in function-level statics, so a repeated run reuses them and does not list a second class of the same name.

For the menu text I do not want to write a whole file by hand. Inserting menus just before "menu ROrbAgent {" puts them in the workspace category of a file that is known to load, and the items use the same item and command form as the entry the existing case inserts. The studio's own entries contribute no faults, so every expected list speaks only about the two made classes.

The values follow from the rules. With no menu for either class the walk gives "RWalkBase WalkOpen" and "RWalkDerived WalkClose", in class order, and it does not mention WalkOld_Disabled. With a menu for RWalkBase holding WalkOpen alone, only "RWalkDerived WalkClose" remains. With a menu for RWalkBase holding both commands, RWalkDerived inherits that popup and WalkClose counts as reached, but the base class lacks the command, so the single fault is "menu RWalkBase: WalkClose".

The opposite direction matters as well. A menu for RWalkDerived with both commands gives an empty list, because the derived popup reaches WalkOpen and the entry check accepts a super class's command. If that menu holds only WalkClose, "RWalkBase WalkOpen" is named. A menu written as rwalkderived with "WALKOPEN 1" and "walkclose" must also give an empty list: name look-ups ignore case, and only the first word of a command line names the command. This says nothing about whether WalkOpen accepts an argument, since the walk does not check argument counts.

The last rule is a menu named after no class. RWalkNowhere yields "menu RWalkNowhere: no such class", and it comes after the command faults because the entries are checked second. Its own entry is not examined further, so nothing else about that menu is expected. I also state this rule in the comment above the entry loop, where today only the rule about commands is written down.

Both tests need the same table shape and the same loop, so the unnamed struct becomes SMenuCase and the loop moves into ExpectFaults. SCOPED_TRACE still names the case on a failure, and the comparison is still an exact one against the whole fault list. What remains to be confirmed by running it is that the studio's file spells the category exactly as EditorWorkspace; if it does not, the expectation in Renamed fails with that name.

@@ -2,7 +2,8 @@
 // file: some class's popup in the workspace tree holds an entry whose command line
 // runs it, and every entry of the file names a command its class has. The walk
 // reads the registered commands of every class, so a command added without an
-// entry fails here by name.
+// entry fails here by name. The rules of the walk are checked on two classes made
+// here, whose menus are put into the studio's file one case at a time.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Core/Class.h"
+#include "Core/Object.h"
 #include "Core/Window.h"
 #include "Editor/MnuItem.h"
 
@@ -24,6 +26,43 @@
 // person from a popup.
 const char* const kInternalCommands[] = {
     "CopyOrMoveScripts",  // the body of "CopyScripts" and "MoveScripts"
+};
+
+// A listed class record that makes no objects. Records are never freed.
+RClass* MakeClass(const char* name, RClass* super) {
+  RClass* cls = static_cast<RClass*>(RClass::StaticNew());
+  cls->ClassInit(name, super, 0, &RObject::StaticNew);
+  cls->AddInterface(super, 0);
+  return cls;
+}
+
+void WalkCommand(RObject*) {}
+
+// Gives the classes RWalkBase and RWalkDerived (its super class is RWalkBase) their
+// commands for as long as the object lives. The records stay listed afterwards, but
+// without commands, so that they add nothing to the walk of another test.
+class WalkClasses {
+ public:
+  WalkClasses() {
+    EXPECT_TRUE(Base()->RegisterCommand(&WalkCommand, "void", "WalkOpen", "()"));
+    EXPECT_TRUE(Base()->RegisterCommand(&WalkCommand, "void", "WalkOld_Disabled", "()"));
+    EXPECT_TRUE(Derived()->RegisterCommand(&WalkCommand, "void", "WalkClose", "()"));
+  }
+  ~WalkClasses() {
+    EXPECT_TRUE(Base()->UnregisterCommand("WalkOpen", &WalkCommand));
+    EXPECT_TRUE(Base()->UnregisterCommand("WalkOld_Disabled", &WalkCommand));
+    EXPECT_TRUE(Derived()->UnregisterCommand("WalkClose", &WalkCommand));
+  }
+
+ private:
+  static RClass* Base() {
+    static RClass* const cls = MakeClass("RWalkBase", RObject::StaticGetClass());
+    return cls;
+  }
+  static RClass* Derived() {
+    static RClass* const cls = MakeClass("RWalkDerived", Base());
+    return cls;
+  }
 };
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -65,7 +104,8 @@
 // What is wrong with the menu file `text`: "Class Command" for each registered
 // command a person runs that no popup reaches, and "menu Class: Command" for each
 // entry whose command the class does not have. Windows run their commands from
-// their own controls and key bindings, so their classes are not walked.
+// their own controls and key bindings, so their classes are not walked. A file that
+// does not load or lacks the workspace's category has that as its one fault.
 std::vector<std::string> Unreached(const std::string& text) {
   CMnuItem* root = new CMnuItem;
   if (!root->LoadText("walk.mnu", text.c_str())) {
@@ -74,15 +114,18 @@
   }
   std::vector<std::string> faults;
   IMnuItem* menus = root->MnuGetChildNamed("EditorWorkspace");
-  if (!menus) faults.push_back("no category EditorWorkspace");
+  if (!menus) {
+    root->MnuDestroy();
+    return {"no category EditorWorkspace"};
+  }
   RClass* windowClass = WWindow::StaticGetClass();
   const uint32_t classCount = RClass::StaticGetClassCount();
   // The commands each class's popup runs.
   std::vector<std::set<std::string>> popupCommands(classCount);
-  for (uint32_t d = 0; menus && d < classCount; ++d)
+  for (uint32_t d = 0; d < classCount; ++d)
     if (IMnuItem* popup = PopupOf(menus, RClass::StaticGetClassIndexed(d))) CollectCommands(popup, &popupCommands[d]);
 
-  for (uint32_t c = 0; menus && c < classCount; ++c) {
+  for (uint32_t c = 0; c < classCount; ++c) {
     RClass* cls = RClass::StaticGetClassIndexed(c);
     if (cls->IsDerivedFrom(windowClass)) continue;
     for (uint32_t k = 0; k < cls->GetCommandCount(); ++k) {
@@ -98,7 +141,8 @@
       if (!reached) faults.push_back(std::string(cls->GetName()) + " " + name);
     }
   }
-  // Each entry of a class's menu names a command the class (or a super class) has.
+  // Each entry of a class's menu names a command the class (or a super class) has; a
+  // menu named after no class is one fault, whatever its entries.
   for (TDatTreeIter<IMnuItem> menu(menus); menu; ++menu) {
     RClass* cls = RClass::StaticGetClassNamed(menu->MnuGetName());
     if (!cls) {
@@ -133,6 +177,39 @@
   return text.substr(0, at) + text.substr(end + to.size());
 }
 
+// `text` with every `from` turned into `to`; a failure when there is none.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` with a menu named `name` put into the workspace's category, before the
+// agent menu; it holds one item for each command line of `lines`.
+std::string WithMenu(const std::string& text, const std::string& name, const std::vector<std::string>& lines) {
+  const size_t at = text.find("menu ROrbAgent {");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return text;
+  std::string menu = "menu " + name + " {\n";
+  for (const std::string& line : lines) menu += "    item \"" + line + "\" { command \"" + line + "\"; }\n";
+  return text.substr(0, at) + menu + "  }\n  " + text.substr(at);
+}
+
+// A menu file's text and the faults the walk finds in it, in order.
+struct SMenuCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> faults;
+};
+
+void ExpectFaults(const std::vector<SMenuCase>& cases) {
+  for (const SMenuCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Unreached(c.text), c.faults);
+  }
+}
+
 }  // namespace
 
 // The studio's own menu file reaches every command; taking an entry out names the
@@ -140,11 +217,7 @@
 TEST(MenuReachTest, EveryCommandAPersonRunsHasAPopupEntry) {
   const std::string studio = StudioMenuFile();
   ASSERT_FALSE(studio.empty());
-  const struct {
-    const char* what;
-    std::string text;
-    std::vector<std::string> faults;
-  } cases[] = {
+  const std::vector<SMenuCase> cases = {
       {"the studio's menu file", studio, {}},
       {"without the agent menu", Without(studio, "menu ROrbAgent {", "}\n  }\n"),
        {"ROrbAgent ImportScriptText", "ROrbAgent ExportScriptText"}},
@@ -157,6 +230,8 @@
        {"ROrbBlueprint BuildUnifiedAttributes"}},
       {"without the batch viseme import",
        Without(studio, "item \"Batch Import Viseme Text...\"", "\n"), {"ROrbScripts BatchImportVisemeText"}},
+      {"without the workspace's category", Renamed(studio, "EditorWorkspace", "EditorNowhere"),
+       {"no category EditorWorkspace"}},
       {"an entry naming a command its class lacks",
        [&] {
          std::string text = studio;
@@ -168,8 +243,29 @@
        }(),
        {"menu ROrbAgent: QuickLod"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Unreached(c.text), c.faults);
-  }
-}
+  ExpectFaults(cases);
+}
+
+// The rules of the walk, on two classes whose commands are known: a popup serves the
+// derived classes without one of their own, an entry may run a super class's command
+// but not a derived class's, and a disabled command needs no entry.
+TEST(MenuReachTest, WalkFollowsSuperClassesAndInheritedPopups) {
+  const std::string studio = StudioMenuFile();
+  ASSERT_FALSE(studio.empty());
+  const WalkClasses classes;
+  ExpectFaults({
+      {"no menu for either class", studio, {"RWalkBase WalkOpen", "RWalkDerived WalkClose"}},
+      {"the base menu runs the base command", WithMenu(studio, "RWalkBase", {"WalkOpen"}),
+       {"RWalkDerived WalkClose"}},
+      {"the base menu runs the derived command too", WithMenu(studio, "RWalkBase", {"WalkOpen", "WalkClose"}),
+       {"menu RWalkBase: WalkClose"}},
+      {"the derived menu runs both commands", WithMenu(studio, "RWalkDerived", {"WalkOpen", "WalkClose"}), {}},
+      {"the derived menu leaves out the base command", WithMenu(studio, "RWalkDerived", {"WalkClose"}),
+       {"RWalkBase WalkOpen"}},
+      {"a menu for each class",
+       WithMenu(WithMenu(studio, "RWalkBase", {"WalkOpen"}), "RWalkDerived", {"WalkClose"}), {}},
+      {"names in another case and an argument", WithMenu(studio, "rwalkderived", {"WALKOPEN 1", "walkclose"}), {}},
+      {"a menu named after no class", WithMenu(studio, "RWalkNowhere", {"WalkOpen"}),
+       {"RWalkBase WalkOpen", "RWalkDerived WalkClose", "menu RWalkNowhere: no such class"}},
+  });
+}
